Holding Ctrl with an arrow key makes no difference in the grid, so crossing a long table within one column or row takes many key presses. Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right should jump to the first or last body row or column.

A key that is neither a clipboard key nor taken by OnCellKey goes to NavKeyOf, and Navigate then turns the resulting NavKey into a move. NavKeyOf does receive ctrl, but the NavKey enum has Ctrl variants only for Home and End, so Ctrl+Down probably becomes the same NavKey::Down as the plain key. Take a grid of 100 rows and 8 columns with one header row and one header column, and the focus at (40, 3). Ctrl+Down then most likely moves the focus to (41, 3).

I want the jump handled just before the navigation step, in a small helper that returns the target cell. New NavKey values would be the other natural route, but that enum and Navigate are shared declarations outside this job. OnCellKey is also a poor place, because it is declared as handling paging, Delete, F2 and Space. With the helper, Ctrl+Down from (40, 3) gives (99, 3) and Ctrl+Up gives (1, 3). Ctrl+Left gives (40, 1) and Ctrl+Right gives (40, 7).

Some cases need care. While whole rows are selected, the sideways keys are ignored today, so the helper returns an invalid cell for Left and Right, and the key falls through to NavKeyOf, which refuses it as before. If the focus is already in a header row, Ctrl+Up must not move it down into the body, so I take the smaller of the focus row and HeadRowCount(); Left gets the same treatment for header columns. The target may be covered by a merged block, so it goes through MasterOf before MoveFocusTo. MoveFocusTo also receives the key, so Shift should extend the selection as it does for the other moves, though that depends on its own code.

A test should pin down the four targets above, the ignored Left and Right in whole-row mode, a target inside a merged block, and a header focus that stays put. It should also check that the plain arrows still move by one cell. GridEditing.cpp calls OnKeyDown only with VK_TAB and VK_RETURN, and the helper gives an invalid cell for both, so ending an edit is unaffected.

@@ -14,6 +14,20 @@
 // GetKeyState sets the sign bit of its result while the key is down, so a negative value means the
 // key is held.
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The cell at the edge of the body that Ctrl with an arrow key jumps to, in the focus row or
+// column; invalid for other keys, and for Left and Right while whole rows are selected.
+CellPos EdgeCellOf(const GridModel& model, CellPos focus, UINT key) {
+  if (model.SelectRow() && (key == VK_LEFT || key == VK_RIGHT)) return CellPos{};
+  // A focus in the header rows stays there for Up, and one in the header columns for Left.
+  switch (key) {
+    case VK_UP: return CellPos{std::min(focus.row, model.HeadRowCount()), focus.col};
+    case VK_DOWN: return CellPos{model.RowCount() - 1, focus.col};
+    case VK_LEFT: return CellPos{focus.row, std::min(focus.col, model.HeadColCount())};
+    case VK_RIGHT: return CellPos{focus.row, model.ColCount() - 1};
+    default: return CellPos{};
+  }
+}
 
 // The navigation a key asks for; false for other keys, and for the sideways keys,
 // Tab and Enter while whole rows are selected.
@@ -60,7 +74,13 @@
   // 2. Keys that act on the focus cell: paging, Delete, F2, Space.
   if (OnCellKey(key, focus)) return;
 
-  // 3. Navigation keys move the focus.
+  // 3. Ctrl with an arrow key jumps to the edge of the body.
+  if (ctrl) {
+    CellPos edge = EdgeCellOf(model_, focus, key);
+    if (edge.Valid()) return MoveFocusTo(MasterOf(model_, edge), key);
+  }
+
+  // 4. Navigation keys move the focus.
   NavKey nav;
   if (!NavKeyOf(key, ctrl, shift, model_.SelectRow() != 0, &nav)) return;
   NavMove move = Navigate(model_, focus, nav);
